The upgrade tile gives translators little control over its texts. A price is always written as bare digits, so 12500 is harder to read than it needs to be, and the label at the maximum level is worded like the label at any other level. Language tables should be able to supply a thousands separator for the price under the key upgrade_price_separator, and a separate level text for the maximum level under upgrade_level_max, which receives the level number as level does. Where these keys are not defined, the tile must read exactly as it does today.

RefreshView writes two texts on the tile. The currency label receives std::to_string(current.price), so no language can influence how the price looks. The level label does better: when m_localization exists and has the key "level", the translation serves as a format string for level + 1, and otherwise the label reads "Level " followed by the number. The tile therefore already has one optional text key, and the need is to extend the same idea to the two cases that it leaves out.

The price matters because the player compares it with a coin count at a glance. For current.price equal to 12500 the label shows "12500" now, and 1250000 shows "1250000", which has to be counted digit by digit. The usual remedy is a separator every three digits, but the character differs between languages, so a comma fixed in the code would be wrong for many of them. The language table is the natural owner of that choice.

The level label has a similar gap. The existing comment says that the label is set at the maximum level too, and the code picks its text without asking whether a next level exists. With a table of ten entries, stored level 9 is the last one, and its label is the ordinary "level" text with the number 10. A translator who wants to say that the upgrade is complete has no key for it.

I keep both additions opt-in. The new keys are upgrade_level_max and upgrade_price_separator, and I check each with HasKey before I translate it. That order matters, because Translate returns an unknown key as it is, with a warning, and a raw key must never land on a tile. Without the keys the price stays in plain digits and the maximum level keeps the ordinary label, so existing texts do not move.

An alternative is to pass more arguments to the existing "level" text, for instance a flag or the number of levels. I decide against it, because one format string cannot word the last level differently from the others, and I would have to rely on how platform::Format treats arguments that a text does not use. A second key that receives the same single number keeps the call in the form that the tile already uses.

Another alternative is to group digits with the C++ locale facilities. That ties the label to a locale installed on the device instead of the language chosen in the game, and the two can differ. ILocalization already answers for the game's language, with English behind it, so a separator stored as text follows the same rules as the words next to it. It also allows a separator of more than one byte, such as a no-break space in UTF-8, because the whole string is appended.

The grouping itself is short. GroupDigits walks over the digits and puts the separator before position i when i is above zero and the number of digits left is a multiple of three. For "12500" the remaining count is 3 at position 2, which gives "12,500" with a comma. For "1250000" it is 6 at position 1 and 3 at position 4, which gives "1,250,000". The condition on i keeps a separator from leading a number such as "125000".

PriceText returns plain digits for any price below 1000, before it looks at the localization. Such a price has at most three digits, so grouping could not change it, and 999 stays "999" whatever the table holds. The same test keeps a negative number away from the grouping, where the minus sign would count as a digit and "-500" would become "-,500". A negative price probably never gets this far, but the early return covers it at no cost.

LevelText takes the stored level and a flag for the maximum, and RefreshView passes next.price < 0 for that flag. UpgradeLookup holds -1 when there is no such level, and the config documents that callers read a negative price as "no next level", so I need no second definition of the maximum. For stored level 9 with ten entries, the lookup of level 10 has price -1, and an upgrade_level_max text of "Level {0} (max)" should then read "Level 10 (max)". Stored level 8 still uses the ordinary text with the number 9.

The order of the fallbacks is deliberate. At the maximum level the new key comes first, then "level", then the built-in English text. A table that defines only "level" therefore keeps its present label at the last level, and a tile without any localization still reads "Level 10" there. HasText holds the null check once, so both helpers treat a missing service in the same way as a missing key.

One consequence of HasKey deserves a comment in the code. It is true when either the current language or English has the text. If only the English table defines upgrade_level_max, a German player gets the English wording at the last level, although the German table may have its own "level" text. The interface offers no question about the current language alone, so I document that a key added to English should be added to the other tables as well. The same holds for the separator, since a comma means a decimal point in some languages.

The separator must not leak into anything except the label. PriceText builds a string from the number, and current.price itself remains an int32_t that nothing parses back from text. The comparison that selects the coin offer sits just above the label and works on numbers, so it is not affected. Analytics is not affected either, because SendUpgradeEvent receives coinsMinus as an int32_t.

The comments need some care too. The one in Inject says that RefreshView checks the localization for null, and that check moves into the helpers, so the sentence has to follow it and also mention plain digits. The comment at the top of the file is a good place to list the three keys with their purpose, because a translator or a designer needs the names, and they are otherwise only string constants.

Tests should pin down the texts through CurrencyLabel and LevelLabel. Without the new keys, a price of 12500 reads "12500" and the last level uses the "level" text. With a comma as separator, 999 stays "999", 1000 becomes "1,000" and 12500 becomes "12,500". With upgrade_level_max defined, the last level uses it and the level before does not, and a test with only "level" in the table guards the fallback. The panel tests already find tiles by upgrade type, so such cases should probably fit there.

@@ -4,10 +4,19 @@
  * without a null check. Either purchase reads the level first, raises and saves it through
  * RaiseLevel, reports it to analytics and asks the parent panel to redraw. Stored levels count
  * from 0, while the player sees them counted from 1.
+ *
+ * The language tables shape the tile's texts through three optional keys:
+ *   level                    format string of the level label; receives the level number
+ *   upgrade_level_max        the same, used instead of "level" at the maximum level
+ *   upgrade_price_separator  put between groups of three digits in prices from 1000 on
+ * Without "level" the label is in English, without "upgrade_level_max" the maximum level is
+ * labelled like any other, and without "upgrade_price_separator" a price is plain digits.
  */
 #include "meta_room/upgrades/upgrade_param_button.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/analytics/analytics.h"
 #include "framework/analytics/analytics_events.h"
@@ -74,6 +83,55 @@
     model.Save();
 }
 
+// The optional text keys of the tile. HasKey also accepts a text from the English table, so a key
+// added there should be added to the other languages too; they show the English text otherwise.
+constexpr std::string_view kLevelTextKey = "level";
+constexpr std::string_view kMaxLevelTextKey = "upgrade_level_max";
+constexpr std::string_view kPriceSeparatorTextKey = "upgrade_price_separator";
+
+// Digits per group, counted from the right, and the first price long enough to have two groups.
+constexpr size_t kPriceGroupSize = 3;
+constexpr int32_t kFirstGroupedPrice = 1000;
+
+// False without a localization service, so callers need only one fallback for both cases.
+bool HasText(const platform::ILocalization* localization, std::string_view key) {
+    return localization != nullptr && localization->HasKey(key);
+}
+
+// "12500" with the separator "," gives "12,500". The separator may be longer than one byte, as a
+// no-break space is in UTF-8.
+std::string GroupDigits(const std::string& digits, const std::string& separator) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kPriceGroupSize == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The price as the player reads it: grouped when the language tables name a separator.
+std::string PriceText(const platform::ILocalization* localization, int32_t price) {
+    const std::string digits = std::to_string(price);
+    // Shorter prices have a single group. This also keeps a minus sign out of the grouping.
+    if (price < kFirstGroupedPrice) return digits;
+    if (!HasText(localization, kPriceSeparatorTextKey)) return digits;
+    return GroupDigits(digits, localization->Translate(kPriceSeparatorTextKey));
+}
+
+// The level label for the stored `level`. The translations serve as format strings that receive
+// the number, so stored level 0 reads "Level 1" in the fallback text.
+std::string LevelText(const platform::ILocalization* localization, int32_t level, bool isMaxLevel) {
+    const int32_t shownLevel = level + 1;
+    if (isMaxLevel && HasText(localization, kMaxLevelTextKey)) {
+        return platform::Format(localization->Translate(kMaxLevelTextKey), shownLevel);
+    }
+    if (HasText(localization, kLevelTextKey)) {
+        return platform::Format(localization->Translate(kLevelTextKey), shownLevel);
+    }
+    return "Level " + std::to_string(shownLevel);
+}
+
 // "game_upgrade_item" for the step from `level` (the new level is shown as level + 2).
 void SendUpgradeEvent(IAnalytics& analytics, UpgradeParamType type, int32_t level, bool isRewarded,
                       int32_t coinsMinus) {
@@ -107,8 +165,8 @@
     m_ads = container.Resolve<platform::IPublisherAds>();
     m_analytics = container.Resolve<IAnalytics>();
     m_audioManager = container.Resolve<IAudioManager>();
-    // Localization is the one optional service: RefreshView checks it for null and falls back to
-    // English text.
+    // Localization is the one optional service: LevelText and PriceText accept null and fall back
+    // to English text and plain digits.
     m_localization = container.TryResolve<platform::ILocalization>();
 }
 
@@ -156,7 +214,10 @@
         SetShown(m_buyForCurrencyRoot, affordable);
         SetShown(m_buyForAdsRoot, !affordable);
         if (affordable) {
-            if (m_currencyLabel != nullptr) m_currencyLabel->SetText(std::to_string(current.price));
+            // The separator is for reading only; the price itself stays a number.
+            if (m_currencyLabel != nullptr) {
+                m_currencyLabel->SetText(PriceText(m_localization.get(), current.price));
+            }
         } else {
             // An impression is logged on each refresh that offers the video, so a purchase on
             // another tile that redraws this one logs it again.
@@ -167,12 +228,11 @@
             m_ads->LogDesignEvent(impression);
         }
     }
-    // The label is set at the maximum level too. The translation serves as a format string that
-    // receives the number, so stored level 0 reads "Level 1" in the fallback text.
+    // The label is set at the maximum level too, where the language tables may word it differently.
+    // A negative next price means that there is no next level.
     if (m_levelLabel != nullptr) {
-        const bool translated = m_localization != nullptr && m_localization->HasKey("level");
-        m_levelLabel->SetText(translated ? platform::Format(m_localization->Translate("level"), level + 1)
-                                         : "Level " + std::to_string(level + 1));
+        const bool isMaxLevel = next.price < 0;
+        m_levelLabel->SetText(LevelText(m_localization.get(), level, isMaxLevel));
     }
 }
 
